The application icon is registered as an ICO file, a format that can hold one image per size, yet the icon handed out for it contains a single image. Where that image is small, a larger request gets a small picture. Where it is large, smaller sizes are scaled down although the file may hold images drawn for them. An icon loaded from a resource file with several separately readable images should offer each distinct size that can be read from it. Pixmaps, icons from single-image files and null icons for failed loads should stay as they are.

Number 102 is deliberately registered a second time with the path of `korvalink_app_icon.ico`, so that the ICO form replaces the PNG. The usual reason to prefer an ICO is that it can carry the same picture at several sizes. `ensureIcon()` does not use that. It calls `ensurePixmap()`, takes the one pixmap stored in `m_Pixmaps` for the number, and adds it to an otherwise empty `QIcon`. Whatever else the file holds never reaches the icon.

The present comment justifies this by saying that one image is enough because `QIcon` derives the disabled look and smaller sizes from it. That holds for a PNG, where there is nothing else to take. It is incomplete for an ICO, because `QIcon` scales an image down but does not enlarge it. The result therefore depends on which image happens to come first in the file.

Take an ICO with images of 16x16, 32x32 and 48x48 pixels in that order, and assume that `ensurePixmap()` keeps the first one, which is probably what a plain `QPixmap` load does. Today `getIcon(102).availableSizes()` gives only 16x16, and `pixmap(48, 48)` returns a 16x16 picture. With the further images added, all three sizes are available and the same request returns the 48x48 image. If the file begins with 256x256 instead, a 16x16 request is currently scaled down from the large image, and afterwards it gets the 16x16 image if the file has one.

The simplest alternative is to build the icon with `addFile()` on the path and let Qt collect the images. I prefer to keep the cached pixmap as the starting point. The icon then still begins with the picture that `getPixmap()` returns, and the call to `ensurePixmap()` stays where it is. The tests compare `decodeCount()` before and after a load, so I do not want icons to take a route around that function. The header describes the count as images decoded, but I leave the further images uncounted, so that one number still costs one step.

The remaining images come from a small helper, `addFurtherSizes()`, built on `QImageReader`. It asks for `imageCount()` and starts at index 1, because the first image is already in the icon. A PNG file reports no second image, so the loop body does not run and the icon keeps its single pixmap. I could test for the `.ico` suffix instead, but the reader's own count describes the content and also works for a path set by a subclass.

Not every format with several images lets a reader jump to one of them. For those `jumpToImage()` returns false, and the helper stops with the icon as it was. That is the right result, because such images are usually animation frames rather than sizes. If a single image of an ICO is damaged, `read()` gives a null image, which is skipped while the later ones are still tried.

An ICO may also hold the same size twice, at different colour depths. Adding a pixmap whose size is already present could displace the earlier one, and then `getIcon()` and `getPixmap()` might show different pictures at that size. The helper therefore checks `availableSizes()` and skips a size the icon already has. This keeps the first image of each size and does not try to choose the deeper one, which seems acceptable for a file that the program ships itself.

A failed load has to remain a null icon, since callers can test for that with `isNull()`. The helper is called only when the cached pixmap is not null, so a broken path is not opened a second time and an empty path never reaches the reader. `CBrokenImageIcons` in the tests sets a path that does not exist, and without a theme icon for its number it still gets a null icon.

There is one new dependency to handle. `ensureIcon()` now reads `m_PixmapPaths` after the pixmap may already be cached. If a subclass calls `getPixmap()`, then `setPixmapPath()`, then `getIcon()`, the first image would come from the old file and the others from the new one. The function's comment already says that a loaded image goes on being returned, so I make `setPixmapPath()` ignore a number whose pixmap is cached. The header limits the function to images that are not loaded yet, so this fits its contract.

A test should read the sizes of the ICO for 102 with `QImageReader` and check that `getIcon(102).availableSizes()` contains each of them, provided no theme icon takes that number, which I expect for the logo but still have to check. It should also check that an icon from a PNG without a theme icon has exactly one size, and that an unregistered number still gives a null icon. The extra cost is one more opening of the resource file when such an icon is first requested, after which `m_Icons` keeps the result.

@@ -8,6 +8,8 @@
  */
 #include "ZQ2DataModules/CIconProvider.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include "ZQ2DataModules/CThemeIcons.h"
@@ -91,7 +93,8 @@
                            "email_write", "error", "information", "zq_alert" } });
     // Replaces the PNG path of 102, because the constructor inserts in table order and a later
     // entry for a number overwrites the earlier one. It must stay behind the block above;
-    // registrations() lists both entries.
+    // registrations() lists both entries. An ICO file can hold one image per size: getIcon() offers
+    // all of these sizes, while getPixmap() returns a single image.
     table.append({ 102, QStringLiteral(":/images/icons/icns/korvalink_app_icon.ico") });
     appendBlock(table, { 132, ":/images/icons/images/",
                          { "message", "ok", "osx_lock", "paste", "search", "support", "text_write", "update",
@@ -194,6 +197,29 @@
     return table;
 }
 
+// Adds the images behind the first one of a file that holds several, as an ICO file does with its
+// sizes. The first image has to be in the icon already. These images belong to a number that
+// ensurePixmap() has counted, so they leave the decode count alone.
+void addFurtherSizes(QIcon &icon, const QString &path)
+{
+    QImageReader reader(path);
+    // A PNG file has no second image, so the loop does not run for it; nor does it after an error,
+    // which is reported as -1.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Some formats, animations for example, cannot jump to an image. Their frames are not
+        // sizes of one picture, so the icon stays as it is.
+        if (!reader.jumpToImage(i))
+            return;
+        const QImage image = reader.read();
+        // A damaged image is left out. So is a second image of the same size, which might
+        // otherwise displace the one that getPixmap() returns.
+        if (image.isNull() || icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    }
+}
+
 } // namespace
 
 CIconProvider::CIconProvider()
@@ -236,6 +262,10 @@
 // asked for.
 void CIconProvider::setPixmapPath(int number, const QString &path)
 {
+    // The path of a loaded pixmap is kept, because ensureIcon() may still read further sizes from
+    // it; they have to come from the same file as the pixmap.
+    if (m_Pixmaps.contains(number))
+        return;
     m_PixmapPaths.insert(number, path);
 }
 
@@ -303,10 +333,14 @@
     // getPixmap() has already loaded it.
     ensurePixmap(pixmapNumber);
     QIcon icon;
-    // One image is enough, as QIcon derives the disabled look and smaller sizes from it. Adding a
-    // null pixmap does nothing, so a failed load leaves the icon null, and callers can test for
-    // that with isNull().
-    icon.addPixmap(m_Pixmaps.value(pixmapNumber), QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = m_Pixmaps.value(pixmapNumber);
+    // Adding a null pixmap does nothing, so a failed load leaves the icon null, and callers can
+    // test for that with isNull().
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    // QIcon derives the disabled look and smaller sizes from the images it has, but it does not
+    // enlarge them. A file with several sizes therefore hands over all of them.
+    if (!pixmap.isNull())
+        addFurtherSizes(icon, m_PixmapPaths.value(pixmapNumber));
     m_Icons.insert(iconNumber, icon);
 }
 
